The Files.BBS import reads the name and the description from fixed columns, so a line that parts the two with a tab comes out wrong. Depending on the length of the name, the entry loses its description or the start of it, or the file is not imported at all.

Please accept such lines as well. When a tab stands before the description column, the name should end there, and the description should be the text after the tab and any further blanks or tabs. Lines without a tab in those columns must import as they do today, and files.qdx must keep its format.

The import loop cuts each line by position. The first twelve characters go to `toDirName`, and the description is whatever follows `kDescriptionStart`, which is 14, up to 78 characters. This is right for a file laid out with blanks. A tab, however, counts as one character in that arithmetic, although it shows as several columns in an editor. A sysop who types a tab after each name sees tidy columns, while the import sees text that starts far too early.

The damage depends on the length of the name. Take `FILENAME.ZIP`, a tab, then `Disk cache`. The tab is at index 12 and the `D` at index 13, so the description cut at index 14 is `isk cache`. Take `FOO.ZIP`, a tab, then `A tool`. That line is exactly 14 characters long, the test `text.size() > kDescriptionStart` is false, and the entry gets an empty description. With either line the name most likely still resolves, because `toDirName` is documented to cut the extension to four characters, the dot included.

Shorter extensions fare worse. For `FOO.C`, a tab and `A tool`, the name field is the whole twelve-character line, and the four characters from the dot on are `.C`, the tab and `A`. Such a name almost certainly matches no file on the disk, so `blocksOnDisk` should give 0 and the loop moves on. Nothing tells the operator about it, and the line is counted like any other, so a later run does not come back to it.

My first idea is to expand tabs to stops of eight columns and keep the fixed cut. It does not work well. In the `FOO.ZIP` line the description would land at index 8, still before index 14, so the cut would drop all of it. With two tabs it would land at index 16 and be stored with two leading blanks. What the writer means by the tab is a separator, so I treat it as one: the name ends at the tab, and the description starts at the first character after it that is neither a blank nor a tab.

The rule needs a limit, because a tab may also stand inside a description. I apply it only when the first tab of the line is before `kDescriptionStart`. A tab in column 15 or later belongs to the description, as it does now, and such a line goes through the column cut unchanged. `find` gives `npos` for a line without a tab, which is larger than any column, so the single comparison `tab < kDescriptionStart` covers that case too.

I put the two ways of cutting into small functions that return a `ListedFile`, a pair of views into the line. `splitLine` chooses between them, and the loop then uses `listed.nameField` and `listed.description` without caring which form the line had. The views are good until the next `readLine`, and the loop is done with them before that, since `newEntry` copies the text into the entry's fields. The name field is still held to twelve characters when the tab is in column 13 or 14, so column 13 stays ignored.

One detail deserves care. `CountedField::assign` calls `memcpy` with the view's `data()`, and a default-constructed `string_view` has a null pointer there, which sanitizers object to even for zero bytes. The present code passes `""` for a short line. I therefore give the `description` member `""` as its default value. In the tab form, `substr` at the end of the line yields an empty view that still points into the line, so a name followed only by a tab is safe as well.

Skipping blanks and tabs is something `readImportedLines` already does at the start of its line. I move that loop into `skipBlanksAndTabs` and call it from both places. The count is parsed exactly as before: `begin` stops at the first other character or at the end of the line, and the loop that trims the end is unchanged.

Some results do change on purpose. A line that starts with a tab now has an empty name field, so it is handled like a line without a name. Blanks directly after an early tab are no longer stored at the front of the description. Lines already counted in files.qdx are passed over by the first `while` loop, so entries made earlier with clipped descriptions stay as they are. I think that is right, because the import leaves earlier lines to the board. The format of files.qdx is not touched.

Tests should cover the three lines above and expect `Disk cache`, `A tool` and an imported `FOO.C` with `A tool`. I would add a name followed by two tabs, a name with a tab and nothing after it, and a column-aligned line with a tab inside its description, which must keep that tab. A description longer than 78 characters after an early tab should be cut to 78, counted from its own first character.

@@ -1,7 +1,8 @@
 // The FILES.BBS import. files.qdx holds how many lines of Files.BBS have been looked at, and its
 // time stamp that of the Files.BBS those lines belong to: the import runs only when the two stamps
 // differ, and then looks only at the lines beyond the count, so that descriptions added at the end
-// are picked up while the board's own edits of earlier lines are left alone.
+// are picked up while the board's own edits of earlier lines are left alone. The name and the
+// description of a line stand in fixed columns, or are parted by a tab.
 #include "maint/files_bbs_import.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,12 +33,51 @@
 namespace {
 
 // The fixed columns of a Files.BBS line: the name in 1-12, 13-14 ignored, the description in
-// 15-92; anything beyond is not read.
+// 15-92; anything beyond is not read. A line with a tab before column 15 is not laid out in
+// these columns: its name ends at the tab, and its description follows.
 constexpr size_t kNameWidth = 12;
 constexpr size_t kDescriptionStart = 14;
 constexpr size_t kDescriptionWidth = 78;
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+/// The first position from `from` on that holds neither a blank nor a tab, or the text's length.
+size_t skipBlanksAndTabs(std::string_view text, size_t from) {
+  while (from < text.size() && isBlankOrTab(text[from])) ++from;
+  return from;
+}
+
+/// The two fields of a Files.BBS line, as views into it: good until the next line is read.
+struct ListedFile {
+  std::string_view nameField = "";    ///< at most kNameWidth characters
+  std::string_view description = "";  ///< at most kDescriptionWidth characters
+};
+
+/// The fields of a line laid out in the fixed columns.
+ListedFile splitAtColumns(std::string_view line) {
+  ListedFile listed;
+  listed.nameField = line.substr(0, kNameWidth);
+  if (line.size() > kDescriptionStart)
+    listed.description = line.substr(kDescriptionStart, kDescriptionWidth);
+  return listed;
+}
+
+/// The fields of a line whose name ends at the tab at position `tab`. More tabs or blanks may
+/// follow that one, typed to line the descriptions up: they are not part of the description.
+ListedFile splitAtTab(std::string_view line, size_t tab) {
+  ListedFile listed;
+  listed.nameField = line.substr(0, std::min(tab, kNameWidth));
+  listed.description = line.substr(skipBlanksAndTabs(line, tab), kDescriptionWidth);
+  return listed;
+}
+
+/// The fields of a line in either form. A tab from the description's column on is part of the
+/// description, and the line is then one of fixed columns.
+ListedFile splitLine(std::string_view line) {
+  const size_t tab = line.find('\t');  // npos, beyond every column, when there is none
+  if (tab < kDescriptionStart) return splitAtTab(line, tab);
+  return splitAtColumns(line);
+}
 
 /// The count in the first line of files.qdx, or nothing when the file is damaged: anything but a
 /// decimal number. A work file left empty (a run stopped while writing it) starts again from the
@@ -45,9 +86,8 @@
 std::optional<uint32_t> readImportedLines(TextReader& workFile) {
   std::string line;
   if (!workFile.readLine(line)) return 0;
-  size_t begin = 0;
+  size_t begin = skipBlanksAndTabs(line, 0);
   size_t end = line.size();
-  while (begin < end && isBlankOrTab(line[begin])) ++begin;
   while (end > begin && isBlankOrTab(line[end - 1])) --end;
   uint64_t count = 0;
   for (size_t i = begin; i < end; ++i) {
@@ -330,14 +370,13 @@
   while (lineCount < importedLines && nextLine()) {
   }
   while (nextLine()) {
-    std::string_view text(line);
-    std::string name = toDirName(text.substr(0, std::min(kNameWidth, text.size())));
+    const ListedFile listed = splitLine(line);
+    std::string name = toDirName(listed.nameField);
     if (dir.holds(std::string(dirNameKey(name)))) continue;
     uint16_t blocks = blocksOnDisk(filePath, name);
     if (blocks == 0) continue;
-    std::string_view description =
-        text.size() > kDescriptionStart ? text.substr(kDescriptionStart, kDescriptionWidth) : "";
-    if (auto dirTrouble = dir.append(newEntry(clock, uploaderName, name, description, blocks)))
+    if (auto dirTrouble =
+            dir.append(newEntry(clock, uploaderName, name, listed.description, blocks)))
       return skipped(std::string(*dirTrouble));
   }
   if (auto dirTrouble = dir.finish()) return skipped(std::string(*dirTrouble));
